Calendar export folds long lines at the last UTF-8 sequence that fits. This can leave the backslash of an escape such as \n at the end of one physical line and its letter on the next. It can also cut a letter from its combining diacritical mark, or an emoji from its variation selector, skin tone or zero-width-joiner partner. Strict readers unfold first, but line-by-line tools and raw views show broken text. Folds should keep these together whenever the piece fits on a physical line. Lines may then end earlier, but the 75-octet limit and the unfolded content must not change.

AppendIcsLine cuts a content line into physical lines by walking whole UTF-8 sequences until the next one no longer fits in the room, and it folds exactly there. That protects the octets of one code point and nothing larger. Two larger units matter in calendar text. One is the escape, a backslash plus one character. The other is a character built from several code points, such as a letter with a combining accent or an emoji with a skin tone.

The present result is still correct iCalendar, because a reader that removes each CRLF and space before decoding gets the same value back. The weakness shows in anything that works on physical lines, such as a simple importer, a text search or an editor. There a trailing backslash has lost its letter, and an accent that follows the fold attaches to the continuation's leading space.

The export passes "DESCRIPTION:" plus IcsText(description) to this function, so ordinary user text reaches it. Take a description of 62 letters a, a line feed and a b. The prefix is 12 octets and the letters bring the line to 74, so the backslash is octet 75 and the n is octet 76. Today the first physical line ends with the backslash and the continuation reads space, n, b. With the new choice the first line stops at 74 octets, and the continuation reads space, backslash, n, b.

For a combining mark, take the same 62 letters followed by e and U+0301, which is two octets. The e is octet 75 and the mark does not fit, so today the fold lands between them and the continuation begins with a space and a bare accent. In the new version the position after e is not a good fold, because the next code point is a combining mark. The last good position is 74, and the e moves to the continuation together with its accent.

I keep the existing walk and its variable take, and record next to it the last position that parts neither kind of unit. Stepping backwards from the cut is the obvious alternative, but it handles backslashes badly. In a run of them, whether the last one opens an escape depends on how many come before it. Walking forward needs one flag: a backslash opens an escape only if the previous one did not, so the second half of an escaped backslash is a legitimate place to fold.

The other half of the decision needs code points, while the function receives UTF-8. Folding in UTF-16 before encoding would avoid decoding, but the limit is counted in octets and the callers already pass encoded lines, so the signature has to stay. A small decoder built on SequenceLength is enough. It does not validate, since the text comes from this file's own encoder, but it stops at the end of the view so that a truncated sequence cannot make it read past the line.

Full grapheme segmentation needs Unicode tables that the standard library does not offer, and that is too much for choosing a fold. I use a short table of ranges instead: the general combining mark blocks, the Cyrillic ones, variation selectors, the zero-width joiner, skin tones and emoji tags. The joiner also has to hold the code point after it, so it gets its own check. Flags made of two regional indicators and marks specific to other scripts are outside the table and fold as they do now.

Some text has no good position within the room. An e followed by 60 combining marks is 121 octets, more than any physical line can hold. On a continuation, the recorded position stays at zero, and the function falls back to the last whole sequence, which is 73 octets: the e and 36 marks. The limit therefore always wins, and the loop still advances. The older fallback to the room size stays behind that one. If such a piece follows the property name, the first line holds just "DESCRIPTION:", which looks odd but is valid.

Looking at the next code point after each step is safe. The outer loop runs only while the line is longer than the room, and take never exceeds the room, so at least one octet remains. Lines without backslashes or any of the listed code points fold where they do today, including the existing test with 200 letters Ж. IcsText keeps its output, but the folding now relies on its escapes being exactly two characters long, so a comment there should say so.

Tests should pin both examples with exact output, plus an escaped backslash that ends precisely on octet 75, which must not be moved. A joined emoji sequence across the limit should travel whole, and the overlong run of marks should still give lines of at most 75 octets. In every case, removing each CRLF and space should give back the input line.

@@ -8,6 +8,31 @@
 // Stands in for lone surrogates and for the control characters that HTML and iCalendar text are
 // not given.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Joins the points on both sides of it into one emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that are drawn as part of the one before them. Not the full Unicode property: marks of
+// single scripts other than Cyrillic are left out.
+constexpr PointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Encodes one code point as UTF-8 by range; the points come from ForEachCodePoint, so no surrogate
 // reaches it. For example, U+00E9 gives 0xC3 (0xC0 | 0x03) then 0xA9 (0x80 | 0x29).
@@ -85,6 +110,27 @@
     return 1;
 }
 
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. Does not validate;
+// a sequence cut off by the end of the text gives a meaningless point.
+char32_t FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return char32_t(lead);
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t point = char32_t(lead) & (0xFFu >> (length + 1));
+    for (std::size_t at = 1; at < length && at < text.size(); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsExtending(char32_t point) {
+    for (const PointRange& range : ExtendingRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -166,6 +212,8 @@
         const bool lineFeedOfPair = afterCarriageReturn && point == '\n';
         afterCarriageReturn = point == '\r';
         if (lineFeedOfPair) return;
+        // Every escape is a backslash and exactly one character; AppendIcsLine counts on that
+        // to keep an escape on one physical line.
         switch (point) {
             case '\\':
                 out += "\\\\";
@@ -193,20 +241,32 @@
 
 // Folds the line so every physical line is at most 75 octets before its CRLF. Continuations start
 // with a space, which leaves 74 octets of content. An 80-octet ASCII line becomes 75 octets, then
-// CRLF and a space, then the last 5.
+// CRLF and a space, then the last 5. A line ends earlier where the fold would otherwise part a
+// backslash from the character it escapes, or a character from the marks that extend it.
 void AppendIcsLine(std::string& out, std::string_view line) {
     constexpr std::size_t FirstLineOctets = 75;
     constexpr std::size_t ContinuationOctets = 74;  // after the leading space
     std::size_t room = FirstLineOctets;
     while (line.size() > room) {
         // The longest run of whole UTF-8 sequences that fits; a stray continuation octet
-        // (never produced here) counts as a sequence of one.
+        // (never produced here) counts as a sequence of one. `whole` is the last position in
+        // that run that parts neither an escape nor an extended character.
         std::size_t take = 0;
+        std::size_t whole = 0;
+        bool escapeOpen = false;
         while (take < line.size()) {
             const std::size_t length = SequenceLength(static_cast<unsigned char>(line[take]));
             if (take + length > room) break;
+            const char32_t point = FirstCodePoint(line.substr(take));
             take += length;
-        }
+            // The second backslash of an escaped backslash opens no new escape.
+            escapeOpen = point == '\\' && !escapeOpen;
+            if (escapeOpen || point == ZeroWidthJoiner) continue;
+            // The line is longer than the room, so there is always a next point to look at.
+            if (!IsExtending(FirstCodePoint(line.substr(take)))) whole = take;
+        }
+        // Without such a position the piece is longer than the room and is cut between sequences.
+        if (whole > 0) take = whole;
         // A fallback for when not even one whole sequence fits in the room; it cuts at the room
         // size so the loop still advances.
         if (take == 0) take = room;
